FindRecordAtTime misses a record when the requested time falls in a gap and the data resumes more than a day after the first record's minute. A table starting at 22:30 that stops at 22:10 the next day and resumes at 22:35 gives no index for 22:20, or one a day late if the table runs on. The search should return the first record at or after the requested time, counted on from the first record, whatever date that record bears. Results within the first 24 hours, the reported first and last minutes, and range searches should stay as they are.

FindRecordAtTime promises the first record at or after a minute of the day, counted on from the table's first record. Today it measures both the target and each record with AfterStart, in minutes from found.firstMinute, with a period of kMinutesPerDay. The comment above the comparison says that measuring both alike lets one comparison order them. That is true only while the records stay within 24 hours of the first record's minute.

The cause is that the comparison looks at a record's MinuteOfDay and never at its date. Once a record is a full day past the first one, its distance from the start wraps back to 0. Such a record looks early, although it is later than everything before it. In a table without gaps this does no harm, because some record reaches the target before the wrap. It matters when the target minute falls in a gap and the data resumes after the wrap.

Take a first record at 22:30:40 on 1 March, a second at 22:10:00 on 2 March and a third at 22:35:00 on 2 March, and ask for 22:20, which is minute 1340. The first minute is 1350, so the target is 1430. The second record measures 1420 and the third measures 5, so neither reaches 1430 and index stays empty. If the table ran on to 22:20 on 3 March, that record would measure 1430 and be returned, a full day late.

FindRecordsInRange does not have this weakness. It turns range.start into an absolute second by taking the start of the first record's minute and adding an AfterStart distance in seconds, and then it compares RecordTime values. I want the single-time search to settle its target by the same rule. I therefore move that calculation into a file-local helper, SecondFromHead, which both searches call. Writing the formula out a second time would also work, but then the rule about which day a time belongs to could drift apart between the two.

With the same three records, SecondFromHead takes 22:30:00 on 1 March as its base. The requested time is second 80400 of the day and the base is second 81000, so AfterStart gives 85800, and the target is 22:20:00 on 2 March. The second record lies 85200 seconds after the base and falls short. The third lies 86700 seconds after it, so index becomes 2. A longer table gives the same answer, because the scan stops there.

Ordinary requests keep their results. With the same first record, 00:15 is 105 minutes on by the present measure and 6300 seconds on by the new one, which is 105 times 60. A record at 00:14:59 misses both targets and one at 00:15:02 meets both. Dropping the first record's seconds from the base matters here: a request for 22:30 must still find the first record at 22:30:40, and it does, because the target is then 22:30:00 on the same day. The range search gets the same start as before, since the helper holds the same arithmetic.

I considered replacing the loop with a binary search, since the target is now an absolute second. I keep the forward scan because a binary search depends on the records being sorted, and I see no reason to make this lookup newly dependent on that for the sake of the fix. The scan does need each record's date now, so I read the times through RecordClock from record_time.h, which works out the day only when the date changes. The INT32_MAX bound stays, because index is still an int.

For callers, the only difference is an index where there was none, or an earlier index where the old one was a day late. The snapshot window code passes its minute-of-day option to this function, so it can now get a record in the gap case. firstMinute and lastMinute are filled in before the target is computed and do not change. When the table really ends before the requested time, index stays empty as it does today. The comments that describe measuring in minutes have to change too, as they would no longer be true.

A test should pin the three-record table above with 22:20 and expect index 2, and then repeat it with a further record at 22:20 on 3 March to show that the later one is not chosen. It should also check that the first two records alone give no index, and that 22:30 gives index 0. The existing range cases probably cover the shared rule already, but I would add a start of 22:30:00 and one of 22:29:59 against a first record at 22:30:40 if they are missing, since both searches now rest on that boundary.

@@ -1,6 +1,7 @@
 /*
- * Finds records by time. Linear scans find the first record at a time of day and the rows in a
- * range of times of day, both counted forward from the first record. Binary searches by RecordTime
+ * Finds records by time. A time of day is first settled as an absolute second: the first such time
+ * counted forward from the start of the first record's minute. Linear scans then find the first
+ * record at or after it, and the rows in a range of times of day. Binary searches by RecordTime
  * turn a stretch of absolute seconds into rows, and SecondsOfRows turns rows back into seconds, so
  * the records must be sorted by RecordTime.
  */
@@ -13,16 +14,32 @@
 
 namespace helvarra {
 
+namespace {
+
+// The absolute second of the first time of day `secondOfDay` counted on from `head`, a table's
+// first record. The day is settled at the minute: taking off the seconds gives the start of the
+// record's minute. With that record at 22:30:40, a time of 22:30:00 adds 0, while 22:29:59 adds
+// 86399 and falls on the next day.
+std::int64_t SecondFromHead(const FluxRecord& head, int secondOfDay) {
+  const std::int64_t headMinute = RecordTime(head) - head.second;
+  return headMinute + AfterStart(head.MinuteOfDay() * 60, secondOfDay, kSecondsPerDay);
+}
+
+}  // namespace
+
 TimeSearch FindRecordAtTime(const FluxTable& table, int minuteOfDay) {
   TimeSearch found;
   if (table.empty()) return found;
   found.firstMinute = table[0].MinuteOfDay();
   found.lastMinute = table.records.back().MinuteOfDay();
-  // The target and each record's minute are measured alike from the first record's minute, so one
-  // comparison orders them; if no record reaches the target, index stays empty.
-  const int target = AfterStart(found.firstMinute, minuteOfDay, kMinutesPerDay);
+  // The target and each record's time are absolute seconds, so a record more than a day after the
+  // first still counts as later. With the first record at 22:30 and a gap from 22:10 to 22:35 on
+  // the next day, 22:20 finds the record at 22:35. If no record reaches the target, index stays
+  // empty.
+  const std::int64_t target = SecondFromHead(table[0], minuteOfDay * 60);
+  RecordClock clock;
   for (std::size_t i = 0; i < table.size() && i <= INT32_MAX; ++i) {
-    if (AfterStart(found.firstMinute, table[i].MinuteOfDay(), kMinutesPerDay) >= target) {
+    if (clock.TimeOf(table[i]) >= target) {
       found.index = static_cast<int>(i);
       break;
     }
@@ -36,11 +53,7 @@
   const FluxRecord& head = table[0];
   found.firstSecond = head.SecondOfDay();
   found.lastSecond = table.records.back().SecondOfDay();
-  // Taking off the seconds gives the start of the first record's minute. With that record at
-  // 22:30:40, a range.start of 22:30:00 adds 0, while 22:29:59 adds 86399 and falls on the next
-  // day.
-  const std::int64_t headMinute = RecordTime(head) - head.second;
-  found.start = headMinute + AfterStart(head.MinuteOfDay() * 60, range.start, kSecondsPerDay);
+  found.start = SecondFromHead(head, range.start);
   found.end = found.start + AfterStart(range.start, range.end, kSecondsPerDay);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::int64_t t = RecordTime(table[i]);
